Screen reader users hear the same thing repeatedly from the skinned controls. The progress bar sends a value event on every report while assistive technology is active, even when the percentage read out is unchanged, so a long job counted in small steps floods the listener. A button named by its tool tip also offers that tool tip as its description, so it can be read twice.

Please announce a bar's first report, then only changes in its percentage or range, or in its raw value when the range gives no percentage. Please leave a button's description empty when it merely repeats the name. Events should still carry the raw value.

The progress side is the larger part of the problem. `progressValueChanged` checks `QAccessible::isActive()` and then unconditionally builds a `QAccessibleValueChangeEvent` with `bar->Value()` and sends it. Nothing compares the bar with what was last sent, so the number of events equals the number of calls. The comment at the top of the file says that buttons already remember the state they last announced, precisely so that repeated redraws stay quiet. The bar has no such memory.

What a listener gets from the bar is mostly its value text, and that text is a whole percentage. It is computed as the distance of `Value` from `Min`, times 100, divided by the span, with the division truncating. Many different raw values therefore share one text. On a bar with a large range, most events announce a value whose text is the same as before.

A concrete case is a bar with `Min` 0 and `Max` 2000, moved one unit at a time from 500 to 520. The value 500 gives 500 * 100 / 2000, which is 25%. The value 519 gives 25.95, truncated to 25%, and 520 gives exactly 26%. With the present lines, 21 reports send 21 events, of which 20 read as 25%. With the new lines, if 500 is the first report, there is one event at 500 and one at 520, and the 19 reports between them send nothing.

The best place for the memory is `ProgressAccessible`, the interface object that Qt keeps for the bar. This follows the pattern that the buttons use, and the memory goes away together with the interface. A static map keyed by `KvProgressBar*` would need its own cleanup when a bar dies. A field in the control itself would put accessibility bookkeeping into a widget that should only have to report that something happened.

The comparison and the spoken text must not drift apart, so both should use one computation. I take the percentage arithmetic out of `text()` and put it into a small value type, `ProgressReading`, which holds `min`, `max` and `value`. Its `percent()` keeps the 64-bit span, the truncating division and the rule that a span of zero or less has no percentage. `text()` then formats that result, so `Min` 0, `Max` 50 and `Value` 25 still read as 50%, and an empty or inverted range still gives an empty string.

Comparing the percentage alone would be too coarse. If `Max` goes from 100 to 200 while `Value` stays at 0, the text is 0% both times, yet the range that the value interface reports has changed. `soundsLike` therefore treats any difference in `min` or `max` as a new reading. Such a report is announced today and remains announced.

The range without a percentage needs its own rule. `ReadProperties` can store one, and there `percent()` returns nothing for every value. If two missing percentages counted as equal, the bar would fall silent however its raw value moved. In that case `soundsLike` compares the raw values instead. With `Min` and `Max` both 10, a first report at 10 followed by one at 12 sends two events, while a repeated 12 sends none.

The first report also matters. `ButtonAccessible` takes its starting state when it is created, but copying that for the bar would lose an event. The interface may be created by the very lookup made inside `progressValueChanged`, after the bar has already moved, and a starting reading taken then would equal the current one. I keep the announced reading in a `std::optional` that stays empty until `takeChange()` runs for the first time, so the first report always goes out, as it does now.

When a report is suppressed, the remembered reading stays as it was announced. Small steps cannot accumulate unnoticed, because each new reading is compared with the last announced percentage and not with the previous report. Moving backwards works in the same way: a bar that goes from 100% to 0% for a second job has a different percentage and is announced. Within a range of positive span, 100% is reached exactly when `Value` equals `Max`, because the division truncates, so completion is not swallowed either.

The lookup can return something other than `ProgressAccessible` if another accessibility factory answers for the bar. The button function sends nothing in that situation, but the bar sends its event today without any lookup, and I do not want to take that away. A failed cast therefore falls through to the event, and only a successful cast with an unchanged reading returns early. The event itself is still built from `bar->Value()`, so a handler that reads raw values gets the same kind of number as before.

One limit is worth knowing. The function still returns before the lookup when nothing is listening, so the remembered reading can be older than the bar if assistive technology stops and starts again. The worst outcome is one missed event when the bar returns exactly to the old percentage, and the next different percentage is announced normally. Tracking values while nobody listens would cost work on every report for very little gain.

The button repeats itself for a different reason. Its name is chosen by `buttonName` from the accessible name, the tool tip and the caption, but a request for `QAccessible::Description` goes straight to `QAccessibleWidget::text`. Qt answers that with the accessible description, or with the tool tip when there is none. A picture button with only the tool tip "Close" therefore has "Close" as both its name and its description.

I compare the base class's description with the button's name and return an empty string when they match. `buttonName` returns collapsed whitespace, so the description has to go through `simplified()` before the comparison, otherwise a tool tip of " Close " would slip through. When the host names the button "Close" and the tool tip is "Close the window", the texts differ and the description is returned untouched. A description that the host sets to exactly the name is also blanked, which is right, since it says nothing new. Dropping the tool tip from the description altogether would be simpler, but it would lose that useful second case.

Tests should install an update handler, make accessibility active and count the bar's events for the 500 to 520 walk, checking that the two events carry 500 and 520. They should also cover a repeated value, a changed `Max` with an unchanged percentage, an empty range with a moving value, and the very first report. For the button, the three tool tip cases above are enough: the same text, the same text with extra blanks, and a different text beside a host name. Any existing test that counts one event per assignment on a large range has to be checked, although tests on a range of 0 to 100 probably see no difference as long as each step changes the value.

@@ -4,7 +4,10 @@
  * registers that factory once per process; the controls then call the notification functions after
  * they change, and each returns at once when no assistive technology is listening. Buttons
  * remember the state they last announced so repeated redraws send events only for real changes of
- * pressed or checked.
+ * pressed or checked. Progress bars remember the reading they last announced in the same way, so a
+ * long job that moves its bar in small steps sends an event for each new percentage, not for each
+ * step. A button whose description would only repeat its name offers no description, so that the
+ * same words are not read out twice.
  */
 #include "skin/accessibility.h"
 
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace kest::a11y {
 
@@ -43,6 +48,16 @@
     {
         if (t == QAccessible::Name)
             return buttonName(button()->accessibleName(), button()->toolTip(), button()->Caption());
+        if (t == QAccessible::Description) {
+            // The base class answers with the tool tip when the host set no description, and the
+            // tool tip may already be the name.
+            const QString description = QAccessibleWidget::text(t);
+            // The name has its whitespace collapsed, so the description is compared in that form
+            // too, but returned as it is.
+            if (description.simplified() == text(QAccessible::Name))
+                return {};
+            return description;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -98,6 +113,48 @@
     QAccessible::State m_announced;
 };
 
+// What a progress bar tells a listener at one moment. The value text and the decision whether to
+// announce a change both come from here, so they cannot disagree about the percentage.
+struct ProgressReading {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::int32_t value = 0;
+
+    static ProgressReading of(const KvProgressBar* bar)
+    {
+        return { bar->Min(), bar->Max(), bar->Value() };
+    }
+
+    // The whole percentage of the range that is done. An empty or inverted range, which
+    // ReadProperties can store, has no meaningful percentage and gives nothing.
+    std::optional<qint64> percent() const
+    {
+        // The span and the product are worked in 64 bits so that range ends near the 32-bit
+        // limits cannot overflow; for example Min 0, Max 50, Value 25 gives 25 * 100 / 50,
+        // read as 50%, and the division truncates.
+        const qint64 span = qint64(max) - min;
+        if (span <= 0)
+            return std::nullopt;
+        return (qint64(value) - min) * 100 / span;
+    }
+
+    // Whether a listener who knows `other` would learn nothing new from this reading.
+    bool soundsLike(const ProgressReading& other) const
+    {
+        // The value interface hands out the range ends as well, so a new range is news even when
+        // the percentage happens to stay the same.
+        if (min != other.min || max != other.max)
+            return false;
+        const std::optional<qint64> done = percent();
+        // Without a percentage the raw value is all there is to compare.
+        if (!done)
+            return value == other.value;
+        return done == other.percent();
+    }
+};
+
+// The progress bar, read-only for assistive technology. It remembers the reading it last
+// announced, so that steps too small to change the percentage stay quiet.
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(KvProgressBar* bar)
@@ -118,15 +175,11 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            // The span and the product are worked in 64 bits so that range ends near the 32-bit
-            // limits cannot overflow; for example Min 0, Max 50, Value 25 gives 25 * 100 / 50,
-            // read as 50%, and the division truncates.
-            const qint64 span = qint64(bar()->Max()) - bar()->Min();
-            // An empty or inverted range, which ReadProperties can store, has no meaningful
-            // percentage, so the value text is empty.
-            if (span <= 0)
+            const std::optional<qint64> percent = ProgressReading::of(bar()).percent();
+            // Without a meaningful percentage the value text is empty.
+            if (!percent)
                 return {};
-            return QStringLiteral("%1%").arg((qint64(bar()->Value()) - bar()->Min()) * 100 / span);
+            return QStringLiteral("%1%").arg(*percent);
         }
         return QAccessibleWidget::text(t);
     }
@@ -144,6 +197,24 @@
     QVariant maximumValue() const override { return bar()->Max(); }
     QVariant minimumValue() const override { return bar()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Whether the bar reads differently from its last announcement; if it does, the present
+    // reading is now taken as announced.
+    bool takeChange()
+    {
+        const ProgressReading now = ProgressReading::of(bar());
+        // The comparison is with the last announced reading, not with the last report, so small
+        // steps add up until they reach the next percentage.
+        if (m_announced && now.soundsLike(*m_announced))
+            return false;
+        m_announced = now;
+        return true;
+    }
+
+private:
+    // Empty until the first announcement. The interface may be created only by the first report,
+    // when the bar has already moved, so a reading taken at creation would hide that move.
+    std::optional<ProgressReading> m_announced;
 };
 
 QAccessibleInterface* skinFactory(const QString& className, QObject* object)
@@ -208,6 +279,11 @@
 {
     if (!QAccessible::isActive())
         return;
+    // The cast fails when another factory answered for this bar; nothing is remembered then, and
+    // every report is announced.
+    auto* iface = dynamic_cast<ProgressAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    if (iface && !iface->takeChange())
+        return;
     // Carries the raw Value, not the percentage that the Value text shows.
     QAccessibleValueChangeEvent event(bar, bar->Value());
     QAccessible::updateAccessibility(&event);
